The recording host doubles and the list callback are what other tests lean on, yet several things they promise go unchecked. Nothing covers the objects a test hands to the main-program host, the removal of a frame, separate counts per window in the extension host, or the order of error statuses. The message and folder checks skip some recorded fields, and a posted message that arrived too early would go unnoticed. Please cover these cases, so that a fault in a double shows up here rather than as a puzzling failure in a test built on it.

The doubles are shared test infrastructure, so a fault in one of them does not fail where it lives. It fails in some test of the core that trusted a counter or a list, and whoever reads that failure looks at the core first. These tests exist to prevent that, and they only do so for the behaviour they actually pin. I compare what the doubles declare with what is checked and close the gaps I find.

The first gap is in the recorded messages. The test sends 0x8001 with parameters 1 and 2 and posts 0x8002 with 3 and -4, but for the first record it checks only `sent`, and for the second it checks the number, `lParam` and `sent`. Suppose the host swapped the two parameters on the send path and recorded 2 and 1. Today `messages[0].sent` is still true and the test passes. With `wParam` expected to be 1 and `lParam` expected to be 2, the same fault fails on both fields. The posted record also gains its missing `wParam` of 3.

The second gap is about timing. After the worker is joined, the test drains the queue and only then looks at the frames. A host that called the frames directly on the worker thread would leave 0x8001 and 0x8002 in both lists, which is exactly what the check after the drain expects. The difference between posting and sending is therefore not pinned for the post. Looking at the frames between the join and `sendPostedEvents()` settles it: both lists must still hold only 0x8001 there, whereas the faulty host would already show 0x8002.

That extra look is free of races. The join means that `PostMessageToAllFrames` has returned, and the frames belong to the test thread, which does not process events until `sendPostedEvents()` runs. The check cannot pass or fail by luck, so I need no sleep and no wait around it.

The folder record has the same weakness as the message record. The test opens "My Disk" at "/a b" and then checks the path of the first record and the null title of the second. A host that dropped the title altogether would store a null title for both, and every present check would hold. Expecting "My Disk" in the first record catches that. I also expect the second path to be null, because the call passes a null string for both arguments and the record should not turn either of them into something else.

Next come the objects that a test gives to the host. `RecordingHost` has setters for the shell settings, the node list and the file monitor manager, and `TestHost` adds one for the sync manager. Four setters and four getters of the same shape are easy to cross when someone copies a line, so each getter should be compared with its own distinct pointer. The core also has to cope with a null sync manager, so a test must be able to take the manager away again, and I check that setting null gives null back.

Those four classes are only forward declared in the header that names them, and building real ones would drag most of the core into a test of a stub. The host is documented to return what the test set, so any distinct address of the right pointer type is sufficient. I use plain `QObject` instances as the addresses and convert them with a small helper, whose comment says that nothing reads what lies behind the pointer. Including the real headers would make the test heavier without making it stricter. The same test is a natural home for the binding record, where the interface pointer must be the host itself and the flag must be 0 for the main program.

Removing a frame needs its own test. I add two frames, send 0x8001 to both, remove one, then send 0x8002 and post 0x8003. The frame that stays must end with all three numbers, and the removed one with 0x8001 alone. Using both a send and a post after the removal matters because the two may well take different paths to the frames. The queue is drained before I look, so a wrongly posted message has had its chance to arrive.

I deliberately leave out the case where a message is still queued for a frame when that frame is removed. The declarations do not say whether such a message should still arrive, and a test should not turn an accident of the implementation into a promise. What is promised is that a message is recorded whether or not a frame receives it. So once the last frame is gone I send 0x8004, check that the formerly kept frame still has three numbers, and expect four recorded messages.

For the extension host, the count is meant to be kept per window, and that only shows when there is more than one window. I register window `a` twice and open window `b` once, which gives 2 and 1, while a window the host never heard of gives 0. After one unregistration `a` drops to 1 and `b` stays at 1. A host that kept a single number for all windows would report 3 for `a` at the first check and fail at once.

The totals belong in the same test because they follow a different rule. They run over all windows and only count upwards, so after those calls I expect two registrations, one unregistration, one opening and no closing. The values of `registered`, `unregistered` and `closed` differ from one another, so mixing up any two of those three would be visible. Comparing them next to the per-window counts also shows the reader that an unregistration lowers the one figure and leaves `registered` alone.

The list callback returns its error statuses as a vector, and a single status says nothing about order or repetition. I report 408, then a success, then 404, then 408 again, all from the test thread so that the order is fixed. The list must be 408, 404, 408, which rules out sorting and merging of duplicates. The error count is then 3, the success count 1 and the total 4. These calls come from one thread on purpose, since two threads would leave the order open.

The waiting side has two edges worth pinning in that test. Before any call, `waitForCall` with a bound of one millisecond must return false, and after the first error it must return true, which shows that an error counts as an arrival. Asking for two calls when four have arrived must also succeed, because the declared condition is at least that many. The short bound is used only where no call can come, so a slow machine cannot upset it. No existing check is loosened by any of this, and the doubles themselves stay as they are.

@@ -55,6 +55,36 @@
     EXPECT_EQ(host.counters().unregistered, 5);
 }
 
+// A host only stores and returns the objects it is given, so any distinct address of the right
+// type will do; nothing reads what is behind it.
+template <class T>
+T* addressAs(QObject& place)
+{
+    return reinterpret_cast<T*>(&place);
+}
+
+TEST(TestHost, HandsBackWhatTheTestSet)
+{
+    QObject settings;
+    QObject nodes;
+    QObject monitor;
+    QObject syncManager;
+    TestHost host;
+    host.setShellSettings(addressAs<CTvnShellSettings>(settings));
+    host.setNodeList(addressAs<CTvnNodeList>(nodes));
+    host.setFileMonitorManager(addressAs<CTvnFileMonitorManager>(monitor));
+    host.setSyncManager(addressAs<CTvnSyncManager>(syncManager));
+    EXPECT_EQ(host.GetTvnShellSettings(), addressAs<CTvnShellSettings>(settings));
+    EXPECT_EQ(host.GetTvnNodeList(), addressAs<CTvnNodeList>(nodes));
+    EXPECT_EQ(host.GetTvnFileMonitorManager(), addressAs<CTvnFileMonitorManager>(monitor));
+    EXPECT_EQ(host.GetTvnSyncManager(), addressAs<CTvnSyncManager>(syncManager));
+    // The core has to cope with a null sync manager, so a test can take it away again.
+    host.setSyncManager(nullptr);
+    EXPECT_EQ(host.GetTvnSyncManager(), nullptr);
+    EXPECT_EQ(host.conf().pClientInterface, &host);
+    EXPECT_EQ(host.conf().nResourceFlag, 0);
+}
+
 TEST(TestHost, MessagesReachEveryFrameAndAreRecorded)
 {
     TestHost host;
@@ -70,17 +100,46 @@
     std::thread worker([&] { host.PostMessageToAllFrames(0x8002, 3, -4); });
     worker.join();
     // The join ensures the message is already posted; no event loop runs here, so the queue must
-    // be drained by hand.
+    // be drained by hand. Until then neither frame has seen it.
+    EXPECT_EQ(one.received, std::vector<uint>{0x8001});
+    EXPECT_EQ(two.received, std::vector<uint>{0x8001});
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(one.received, (std::vector<uint>{0x8001, 0x8002}));
     EXPECT_EQ(two.received, (std::vector<uint>{0x8001, 0x8002}));
 
     const auto messages = host.messages();
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, 0x8001u);
+    EXPECT_EQ(messages[0].wParam, 1u);
+    EXPECT_EQ(messages[0].lParam, 2);
     EXPECT_TRUE(messages[0].sent);
     EXPECT_EQ(messages[1].message, 0x8002u);
+    EXPECT_EQ(messages[1].wParam, 3u);
     EXPECT_EQ(messages[1].lParam, -4);
     EXPECT_FALSE(messages[1].sent);
+}
+
+TEST(TestHost, RemovedFrameGetsNoFurtherMessages)
+{
+    TestHost host;
+    Frame kept;
+    Frame removed;
+    host.addFrame(&kept);
+    host.addFrame(&removed);
+    host.SendMessageToAllFrames(0x8001, 0, 0);
+
+    host.removeFrame(&removed);
+    host.SendMessageToAllFrames(0x8002, 0, 0);
+    host.PostMessageToAllFrames(0x8003, 0, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(kept.received, (std::vector<uint>{0x8001, 0x8002, 0x8003}));
+    EXPECT_EQ(removed.received, std::vector<uint>{0x8001});
+
+    // With the last frame gone a message reaches nobody but is still recorded.
+    host.removeFrame(&kept);
+    host.SendMessageToAllFrames(0x8004, 0, 0);
+    EXPECT_EQ(kept.received.size(), 3u);
+    EXPECT_EQ(host.messages().size(), 4u);
 }
 
 TEST(TestHost, FramesAndFoldersAreRecorded)
@@ -95,8 +154,10 @@
     EXPECT_EQ(host.counters().closed, 1);
     const auto folders = host.openedFolders();
     ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].nodeTitle, QStringLiteral("My Disk"));
     EXPECT_EQ(folders[0].remoteFolderPath, QStringLiteral("/a b"));
     EXPECT_TRUE(folders[1].nodeTitle.isNull());
+    EXPECT_TRUE(folders[1].remoteFolderPath.isNull());
 }
 
 TEST(ExtHost, CountsWindowsAndHasNoSyncManager)
@@ -118,6 +179,28 @@
     EXPECT_EQ(host.messages().size(), 1u);
 }
 
+TEST(ExtHost, CountsEachWindowOnItsOwn)
+{
+    ExtHost host;
+    QObject a;
+    QObject b;
+    QObject unknown;
+    host.RegisterActiveTransferWindow(&a);
+    host.RegisterActiveTransferWindow(&a);
+    host.OnFrameWindowOpened(&b);
+    EXPECT_EQ(host.windowCount(&a), 2);
+    EXPECT_EQ(host.windowCount(&b), 1);
+    EXPECT_EQ(host.windowCount(&unknown), 0);
+    host.UnregisterActiveTransferWindow(&a);
+    EXPECT_EQ(host.windowCount(&a), 1);
+    EXPECT_EQ(host.windowCount(&b), 1);
+    // The totals run over all windows and only ever count upwards.
+    EXPECT_EQ(host.counters().registered, 2);
+    EXPECT_EQ(host.counters().unregistered, 1);
+    EXPECT_EQ(host.counters().opened, 1);
+    EXPECT_EQ(host.counters().closed, 0);
+}
+
 TEST(RecordingListCallback, CountsCallsFromOtherThreads)
 {
     RecordingListCallback callback;
@@ -133,4 +216,21 @@
     EXPECT_FALSE(callback.waitForCalls(3, std::chrono::milliseconds(1)));
 }
 
+TEST(RecordingListCallback, KeepsErrorStatusesInOrderOfArrival)
+{
+    RecordingListCallback callback;
+    EXPECT_FALSE(callback.waitForCall(std::chrono::milliseconds(1)));
+    callback.OnTvnFsRequestError(408);
+    EXPECT_TRUE(callback.waitForCall());
+    callback.OnTvnFsRequestSuccess();
+    callback.OnTvnFsRequestError(404);
+    callback.OnTvnFsRequestError(408);
+    EXPECT_EQ(callback.errorStatuses(), (std::vector<int>{408, 404, 408}));
+    EXPECT_EQ(callback.errorCount(), 3);
+    EXPECT_EQ(callback.successCount(), 1);
+    EXPECT_EQ(callback.callCount(), 4);
+    // More calls than asked for satisfy the wait as well.
+    EXPECT_TRUE(callback.waitForCalls(2));
+}
+
 } // namespace
